A finger that holds FIRE or ZOOM on the touch controls cannot turn the view. Sliding it off the button does nothing, so a player has to let go to follow a moving quarry. Let a finger holding FIRE or ZOOM keep its button and turn the view by the part of its drag outside the button's touch area, at the look pad's rate. This applies when the look pad is enabled, and to fingers, not the mouse. While such a button is held, show the edge where turning starts, and mark the finger like a look touch once it is off the button and on the pad.

In the Move branch of `pointer`, a held finger does something in two cases. A finger on the stick updates the stick value, and a finger on the look pad adds its movement to `lookDrag_`. A finger that holds a round button falls through both conditions, so only `h.last` changes before the function returns true. The event is consumed, and the player gets nothing for the movement.

That matters most for FIRE and ZOOM, because they are the buttons a player holds while aiming. The same thumb normally works the look pad, so holding the button and following a target exclude each other unless a second finger reaches across. JUMP, CROUCH, RELOAD and WEAPON are not held for aiming in the same way, so I leave them as they are. A small predicate, `turnsView`, names the two buttons that take part.

The simplest version would add the whole movement to `lookDrag_` for these two buttons. I reject it because a thumb pressing a button rolls and shifts a little, and every press would then nudge the aim at the moment of the shot. The drag needs a margin in which it does nothing.

The code already has a natural margin: the circle in which a touch presses the button, `b.radius * kButtonSlack`. Any press that takes a button starts inside that circle, so a press never begins in the turning zone. I give the product a name, `touchRadius`, and use it in the press test, for the drag and for drawing, so the three cannot drift apart. The press test itself keeps the same comparison and the same value.

A more usual design would remember where the finger went down and start turning after a fixed distance. That needs another field in the record kept for each hold, and that record belongs to the class declaration in the header. Working from the button's circle needs only the previous point, which `h.last` already stores, so no new state is required.

The next question is how to treat one Move event that crosses the edge. Counting the whole step would make the view jump on a fast swipe, and dropping the whole step would lose part of the swipe. Either way the result would depend on how often the platform reports movement. `dragOutside` therefore intersects the step with the circle and keeps only the share of the step that lies outside it, so splitting a straight swipe into several events gives the same total, apart from rounding.

Take a button centred at (1000, 500) with a radius of 100, on a screen where the layout's scale is 1. With a slack of 1.15, its touch radius is 115. A finger moves in one step from the centre to (1200, 500). Today that step adds nothing to `lookDrag_`. With the new code, the line leaves the circle at 0.575 of the step, so the remaining 0.425 of 200 counts and `lookDrag_.x` grows by 85.

If the finger then moves from (1200, 500) to (1210, 520), the line through that step does not meet the circle, and the full (10, 20) is added. Going straight back from (1200, 500) to the centre adds -85, which undoes the first swipe. A shift from (1000, 500) to (1030, 500) stays inside the circle and adds zero, so ordinary thumb movement on the button leaves the aim alone.

The contribution is divided by `l.scale`. The look branch divides by `screenScale(ui.screenSize())`, and the layout is computed for that same screen size, so a drag off FIRE should turn the view as far as an equal drag on the pad. Everything after `lookDrag_`, such as sensitivity and frame rate, is probably shared by both, since they feed the same accumulator. The hold is not touched, so the button stays pressed until the finger lifts.

Two conditions keep the feature out of places where it would be wrong. If the component disables the look pad, `l.look` is false and `aimButton` returns null, because a scene without touch look should not gain it through FIRE. The mouse is excluded by its pointer id: the pad already ignores `kMousePointer` because mouse motion turns the view by itself, and counting a mouse drag here would turn it twice. If no controls are shown during the move, `shown` returns null and nothing is added.

The player also needs to see what is happening. While FIRE or ZOOM is held and look is enabled, I draw a thin ring at the touch radius with four dots on it, the same direction marks the stick has. The loop for the stick's dots moves into `drawNotches`, which the stick calls with its existing distance, dot size and colour, so the stick looks the same. The drawing code knows that a button is held but not by which pointer, so the ring also appears when the mouse holds the button. I accept that, since it is only a hint.

`lookTouches` should report such a finger too, so that it gets the same mark as a finger on the pad. I restrict this to points that are outside the touch circle and inside `l.lookPad`, which keeps the result to fingers resting on the pad. The method takes no screen size, so it asks the runtime for its `UIInput`. If that or the controls are missing, it uses a default `TouchLayout`, whose `look` is false, and returns the plain look touches as before. Turning itself is not limited to the pad, so a finger dragged beyond the pad still aims but loses its mark.

Numerically, the intersection needs a little care. A move of zero length would divide by zero, so `dragOutside` returns zero for it first. A discriminant that is not positive means the line misses or just touches the circle, and the whole move counts. Otherwise both crossing points are clamped to the range from 0 to 1, which covers steps that lie fully inside, fully outside, or pass right through the button.

Tests should press FIRE with a finger, drag within the touch circle and check that "Mouse X" stays 0, then drag well past the edge and check that it is positive while "Fire" is still held. One long step and the same path in several steps should agree within a tolerance. Further cases should repeat the drag with `look` off, with the mouse pointer and on JUMP, each expecting no turn from the drag. One more should check that `lookTouches` gains the finger once it is off the button and on the pad.

@@ -15,6 +15,7 @@
 constexpr float kReferenceHeight = 720.0f;
 constexpr float kMatch = 0.5f;
 // A touch a little outside a round button still presses it: fingers are wider than they look.
+// Past the same edge, a finger that holds FIRE or ZOOM turns the view.
 constexpr float kButtonSlack = 1.15f;
 
 const bool registered = Runtime::registerSystem([](Runtime& r) { r.addSystem(std::make_unique<TouchControls>()); }) &&
@@ -99,6 +100,38 @@
 
 float screenScale(Vec2 screen) { return canvasScale(kReferenceWidth, kReferenceHeight, kMatch, screen.x, screen.y); }
 
+// The circle in which a touch presses a round button, a little wider than the drawn one.
+float touchRadius(const TouchButtonPlace& b) { return b.radius * kButtonSlack; }
+
+// The buttons held while aiming: a finger dragged off them turns the view and keeps them held.
+bool turnsView(TouchControl t) { return t == TouchControl::Fire || t == TouchControl::Zoom; }
+
+// The button that pointer `id`, holding `t`, can turn the view from; null when it cannot.
+const TouchButtonPlace* aimButton(const TouchLayout& l, TouchControl t, int id) {
+  // As on the look pad: the mouse already turns the view through its motion.
+  if (!l.look || id == kMousePointer || !turnsView(t)) return nullptr;
+  for (const TouchButtonPlace& b : l.buttons)
+    if (b.control == t) return &b;
+  return nullptr;
+}
+
+// The part of a finger's move that lies outside the button's touch circle, so that the turn
+// starts at the edge however far apart the two points are.
+Vec2 dragOutside(const TouchButtonPlace& b, Vec2 from, Vec2 to) {
+  const Vec2 move = to - from, start = from - b.centre;
+  const float radius = touchRadius(b);
+  const float a = glm::dot(move, move);
+  if (!(a > 0.0f)) return Vec2(0.0f);
+  const float half = glm::dot(start, move);
+  const float disc = half * half - a * (glm::dot(start, start) - radius * radius);
+  if (!(disc > 0.0f)) return move;  // the line passes the button by
+  // Where the line enters and leaves the circle, as shares of the move.
+  const float root = std::sqrt(disc);
+  const float in = std::clamp((-half - root) / a, 0.0f, 1.0f);
+  const float out = std::clamp((-half + root) / a, 0.0f, 1.0f);
+  return move * (1.0f - (out - in));
+}
+
 }  // namespace
 
 namespace {
@@ -203,8 +236,19 @@
 
 std::vector<Vec2> TouchControls::lookTouches() const {
   std::vector<Vec2> out;
-  for (const auto& [id, h] : holds_)
-    if (h.control == TouchControl::Look) out.push_back(h.last);
+  Runtime* r = Runtime::currentOrNull();
+  const UIInput* ui = r ? r->system<UIInput>() : nullptr;
+  const OnScreenControls* c = shown();
+  const TouchLayout l = ui && c ? touchLayout(*c, ui->screenSize()) : TouchLayout{};
+  for (const auto& [id, h] : holds_) {
+    if (h.control == TouchControl::Look) {
+      out.push_back(h.last);
+      continue;
+    }
+    // A finger dragged off FIRE or ZOOM onto the pad turns the view too.
+    const TouchButtonPlace* b = aimButton(l, h.control, id);
+    if (b && l.lookPad.contains(h.last) && glm::length(h.last - b->centre) > touchRadius(*b)) out.push_back(h.last);
+  }
   return out;
 }
 
@@ -234,6 +278,11 @@
         if (OnScreenControls* c = shown()) setStick(stickValue(touchLayout(*c, ui.screenSize()), point, c->deadZone));
       } else if (h.control == TouchControl::Look) {
         lookDrag_ += (point - h.last) / screenScale(ui.screenSize());
+      } else if (const OnScreenControls* c = shown()) {
+        // FIRE and ZOOM stay held while the finger, dragged off them, aims.
+        const TouchLayout l = touchLayout(*c, ui.screenSize());
+        if (const TouchButtonPlace* b = aimButton(l, h.control, id))
+          lookDrag_ += dragOutside(*b, h.last, point) / l.scale;
       }
       h.last = point;
       return true;
@@ -248,7 +297,7 @@
   const TouchLayout l = touchLayout(*c, ui.screenSize());
 
   for (const TouchButtonPlace& b : l.buttons) {
-    if (glm::length(point - b.centre) > b.radius * kButtonSlack) continue;
+    if (glm::length(point - b.centre) > touchRadius(b)) continue;
     Hold h{b.control, point, {}};
     if (const auto* up = upBindings(*c, b.control)) h.onUp = *up;
     const bool first = !held(b.control);  // a second finger on the same button changes nothing
@@ -324,6 +373,18 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// Four dots around a centre: the directions a finger can push or drag in.
+void drawNotches(Renderer& r, Vec2 centre, float distance, float dot, const Vec4& colour) {
+  for (int i = 0; i < 4; ++i) {
+    const float ang = glm::radians(90.0f * static_cast<float>(i));
+    r.drawCircle(centre + Vec2(std::cos(ang), std::sin(ang)) * distance, dot, colour);
+  }
+}
+
+}  // namespace
+
 void drawTouchControls(Renderer& r, const TouchControls& controls, Vec2 screen) {
   const OnScreenControls* c = controls.shown();
   if (!c) return;
@@ -336,12 +397,7 @@
     const bool held = controls.held(TouchControl::Stick);
     r.drawCircle(l.stickCentre, l.stickRadius, Vec4(0.0f, 0.0f, 0.0f, 0.3f * a));
     r.drawCircle(l.stickCentre, l.stickRadius, Vec4(1.0f, 1.0f, 1.0f, 0.6f * a), 3.0f * s);
-    // Notches show the four directions.
-    for (int i = 0; i < 4; ++i) {
-      const float ang = glm::radians(90.0f * static_cast<float>(i));
-      const Vec2 at = l.stickCentre + Vec2(std::cos(ang), std::sin(ang)) * (l.stickRadius - 14.0f * s);
-      r.drawCircle(at, 4.0f * s, Vec4(1.0f, 1.0f, 1.0f, 0.5f * a));
-    }
+    drawNotches(r, l.stickCentre, l.stickRadius - 14.0f * s, 4.0f * s, Vec4(1.0f, 1.0f, 1.0f, 0.5f * a));
     const Vec2 v = controls.stick();
     const Vec2 knob = l.stickCentre + Vec2(v.x, -v.y) * (l.stickRadius - l.knobRadius * 0.5f);
     r.drawCircle(knob, l.knobRadius, Vec4(1.0f, 1.0f, 1.0f, (held ? 0.8f : 0.5f) * a));
@@ -375,6 +431,12 @@
     } else {
       r.drawCircle(b.centre, b.radius, Vec4(1.0f, 0.72f, 0.25f, ringAlpha), 3.5f * s);
     }
+    // Held for aiming: the edge past which a drag turns the view.
+    if (held && l.look && turnsView(b.control)) {
+      const float edge = touchRadius(b);
+      r.drawCircle(b.centre, edge, Vec4(1.0f, 1.0f, 1.0f, 0.4f * a), 1.5f * s);
+      drawNotches(r, b.centre, edge, 3.0f * s, Vec4(1.0f, 1.0f, 1.0f, 0.6f * a));
+    }
     // The label fits inside the circle with a margin, at any scale.
     float size = (fire ? 26.0f : 17.0f) * s;
     const float width = r.measureText(b.label, size).x;
